Results that are not a number show up in the report's cells as "nan" or "-nan", although a missing value there is meant to read "NA". Fixed-decimal, p-value and cM cells should write "NA" for them, so that whatever reads the table meets one missing marker. Infinities and ordinary numbers keep their present text.

fixed_cell and p_value_cell hand their argument straight to number_text with "%.6f" and "%.6g", and cm_cell hands its argument to std::to_chars. None of them looks at whether the value is a number. A NaN therefore comes out in whatever spelling the standard library uses, typically "nan", or "-nan" when the sign bit is set. The header promises "NA" where there is no value, and kMissingCell exists for exactly that, so a reader of the tab-separated table may currently have to recognise several spellings of the same thing.

I want the check in the cell functions, not in number_text. The latter is a general formatter that the report page and the run summary also call directly for prose and option values, and its contract is one number in a printf format. The two printf-style cells can share a small file-local helper that returns kMissingCell for NaN and otherwise calls number_text. cm_cell needs its own check, because it goes through std::to_chars to get the shortest form that reads back as the same number. Checking in each column's lambda instead would repeat the rule and miss other callers of the cell functions, such as the per-family shares table. That table already writes "NA" for its percentage when the LRT is not above zero, which includes a NaN LRT.

Take a quiet NaN with its sign bit clear: fixed_cell, p_value_cell and cm_cell typically give "nan" today, and all three will give "NA". For 0.25, fixed_cell gives "0.250000" before and after, and p_value_cell(0.0000123456789) stays "1.23457e-05". Infinity is different from a missing value, since it says that something overflowed or diverged, so I test with std::isnan and not std::isfinite, and "inf" remains. std::isnan also ignores the sign, which covers the "-nan" spelling.

One side effect is that fixed_cell also appears in an error message about a mismatched LRT, which would then say "NA" for a NaN; that is still readable. A test should pin "NA" from all three functions for NaN of either sign, an unchanged "inf" from fixed_cell, and an unchanged ordinary value from each function. The only other thing needed is the <cmath> include for std::isnan; no signature changes.

@@ -2,6 +2,7 @@
 #include "report/report_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "report/lod_score.h"
@@ -20,19 +21,35 @@
     return buf;
 }
 
+namespace {
+
+// number_text for a table cell: a NaN is a missing value, which printf would
+// write as nan or -nan. An infinity is kept as it is, since it tells of an
+// overflow and not of a missing value.
+std::string number_cell(const char* format, double value)
+{
+    if (std::isnan(value))
+        return kMissingCell;
+    return number_text(format, value);
+}
+
+}  // namespace
+
 std::string fixed_cell(double value)
 {
-    return number_text("%.6f", value);
+    return number_cell("%.6f", value);
 }
 
 std::string p_value_cell(double p)
 {
     // 0.0000123456789 becomes 1.23457e-05, where six decimals would leave 0.000012.
-    return number_text("%.6g", p);
+    return number_cell("%.6g", p);
 }
 
 std::string cm_cell(double cm)
 {
+    if (std::isnan(cm))
+        return kMissingCell;
     char buf[64];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, cm);
     // to_chars writes no terminating zero, so the end pointer sets the length. The shortest form
